The set-up in the state datagram tests hides what each test is about. Each `ExactBytes` case carries a function that modifies a default `GameState`, so the loop has to build and patch a state before it can compare anything. The `SendDatagram` fixture opens and binds its sockets by hand, repeating set-up that the program already has for its sending socket, and `SendsTheTextAsOneDatagram` renders the same text twice. Make the cases plain input and expected output, and drop the repeated set-up. Every existing check and expected text must stay as strict as it is today.

The `ExactBytes` table has a name, an input and an expected text per row, but the input is a function pointer, `void (*change)(GameState&)`. Every row therefore supplies a lambda, and the loop creates a `GameState`, calls `c.change(state)` and only then compares. The start-up row even needs a lambda with an empty body just to say that nothing changes. None of this indirection is needed, because every lambda only assigns constants to members.

`GameState` is a plain struct with default member initializers and no constructors, and its defaulted `operator==` already requires C++20. It is therefore an aggregate that accepts designated initializers, and members I leave out keep their defaults. The row can hold a `GameState` directly, the start-up row becomes `{}`, and the loop body shrinks to one comparison of `state_datagram_text(c.state)` with `c.text`.

The running row shows that the meaning is preserved. Today a default state has `mainClock` 1200 and the flag false, and the lambda then sets the flag to true, `mainClock` to 1199 and `penAway2` to 120. With the state written as `{.mainClock = 1199, .penAway2 = 120, .mainClockIsRunning = true}`, those three members get the same values, while `scoreHome` stays 2 and `period` stays 1. The expected text still contains `"mainClock":1199`, `"penAway2":120` and `"scoreHome":2`, so it needs no change.

One constraint comes with this form: C++ requires designators in declaration order. `GameState` declares the home score before the away score, and the flag last, so the running row has to name the flag after the penalty. That order affects only how the input is written. The expected text keeps its alphabetical keys, and the comment above the table that contrasts the two orders remains true.

The extremes row currently uses two chained assignments and spells out `std::numeric_limits<std::int32_t>::min()` in both. I want that value named once, as a local constant, and each of the eight integer members set on its own line. A reader can then check at a glance that no member is missing, which is harder with the chains. The row still puts -2147483648 in all eight integers and leaves `mainClockIsRunning` false, exactly as its expected text says.

I considered going further and deriving the expected texts from one base string with replacements, since the five literals are nearly identical. I decide against it. This test pins exact bytes, and a complete literal is the clearest statement of them. A helper that assembled JSON inside the test would be a second renderer that could be wrong in the same way as the first. The repetition worth removing is in how the inputs are produced, so the literals stay as they are.

The fixture has a similar problem. Its constructor opens `feed` as IPv4 and binds it to the any address on port 0. `net::open_ipv4_sender`, declared in the header this test already includes for `send_datagram`, is documented to do precisely that: IPv4, 0.0.0.0, a port the system picks. Calling it removes the copy and makes the test send from the same kind of socket as the tool does. It throws on failure, as the throwing overloads of `open` and `bind` do, so a failed set-up still surfaces as an exception from the constructor.

The display socket is a receiver on loopback, so that function does not suit it. Asio's socket constructor that takes an endpoint opens the socket for the endpoint's protocol and binds it, which covers both `display.open` and `display.bind` in the member declaration. The only visible difference is order: `display` is now bound during member initialization, before the constructor body opens `feed`. Neither socket depends on the other at that point, and both ports are still chosen by the system, so the order does not matter. `display.non_blocking(true)` has to stay in the constructor body, and the comment about free ports moves to where the port is now given.

`SendsTheTextAsOneDatagram` creates a state, sets `period` to 3, and calls `state_datagram_text(state)` once for the send and again for the comparison. Holding the rendered text in one constant says what the test means: the bytes that arrive are the bytes that were passed. The second `received()` call, which expects an empty string, remains and still pins down that exactly one datagram was sent.

No new case is needed, since the behaviour under test does not change and the existing comparisons already cover it. What I need to keep intact is the set of five rows, their names in the failure message, the separate 136-byte check on the default state, and the assertion that the send returns `std::nullopt`. The one build assumption is that `open_ipv4_sender` is linked into this test; it is probably defined alongside `send_datagram`, which the test already calls.

@@ -23,30 +23,35 @@
 TEST(StateDatagramText, ExactBytes) {
     struct Case {
         const char* name;
-        void (*change)(GameState&);
+        GameState state;
         std::string text;
     };
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     // Keys follow alphabetical order, not the order of the members. Each int32 member is written
     // out in full down to its minimum.
     const Case cases[] = {
-        {"start-up", [](GameState&) {},
+        {"start-up", {},
          R"({"mainClock":1200,"mainClockIsRunning":false,"penAway1":0,"penAway2":0,"penHome1":0,"penHome2":0,"period":1,"scoreAway":0,"scoreHome":2})"},
-        {"running", [](GameState& s) { s.mainClockIsRunning = true; s.mainClock = 1199; s.penAway2 = 120; },
+        {"running", {.mainClock = 1199, .penAway2 = 120, .mainClockIsRunning = true},
          R"({"mainClock":1199,"mainClockIsRunning":true,"penAway1":0,"penAway2":120,"penHome1":0,"penHome2":0,"period":1,"scoreAway":0,"scoreHome":2})"},
-        {"negative period", [](GameState& s) { s.period = -1; },
+        {"negative period", {.period = -1},
          R"({"mainClock":1200,"mainClockIsRunning":false,"penAway1":0,"penAway2":0,"penHome1":0,"penHome2":0,"period":-1,"scoreAway":0,"scoreHome":2})"},
-        {"home 10 away 9", [](GameState& s) { s.scoreHome = 10; s.scoreAway = 9; },
+        {"home 10 away 9", {.scoreHome = 10, .scoreAway = 9},
          R"({"mainClock":1200,"mainClockIsRunning":false,"penAway1":0,"penAway2":0,"penHome1":0,"penHome2":0,"period":1,"scoreAway":9,"scoreHome":10})"},
-        {"extremes", [](GameState& s) {
-             s.mainClock = s.scoreHome = s.scoreAway = s.period = std::numeric_limits<std::int32_t>::min();
-             s.penHome1 = s.penHome2 = s.penAway1 = s.penAway2 = std::numeric_limits<std::int32_t>::min();
+        {"extremes", {
+             .mainClock = lowest,
+             .scoreHome = lowest,
+             .scoreAway = lowest,
+             .period = lowest,
+             .penHome1 = lowest,
+             .penHome2 = lowest,
+             .penAway1 = lowest,
+             .penAway2 = lowest,
          },
          R"({"mainClock":-2147483648,"mainClockIsRunning":false,"penAway1":-2147483648,"penAway2":-2147483648,"penHome1":-2147483648,"penHome2":-2147483648,"period":-2147483648,"scoreAway":-2147483648,"scoreHome":-2147483648})"},
     };
     for (const Case& c : cases) {
-        GameState state;
-        c.change(state);
-        EXPECT_EQ(state_datagram_text(state), c.text) << c.name;
+        EXPECT_EQ(state_datagram_text(c.state), c.text) << c.name;
     }
     // The start-up text is 136 bytes long.
     EXPECT_EQ(state_datagram_text(GameState{}).size(), 136u);
@@ -54,13 +59,10 @@
 
 class SendDatagram : public ::testing::Test {
 protected:
-    // Both sockets bind to port 0, so the system chooses free ports. The display socket is
+    // The feed socket is opened the way the tool opens its own. The display socket is
     // non-blocking, so received() returns at once when nothing is waiting.
     SendDatagram() {
-        feed.open(udp::v4());
-        feed.bind({boost::asio::ip::address_v4::any(), 0});
-        display.open(udp::v4());
-        display.bind({boost::asio::ip::address_v4::loopback(), 0});
+        net::open_ipv4_sender(feed);
         display.non_blocking(true);
     }
 
@@ -74,14 +76,14 @@
 
     boost::asio::io_context io;
     udp::socket feed{io};
-    udp::socket display{io};
+    // Opened and bound here; port 0 lets the system choose a free port.
+    udp::socket display{io, udp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
 };
 
 TEST_F(SendDatagram, SendsTheTextAsOneDatagram) {
-    GameState state;
-    state.period = 3;
-    ASSERT_EQ(net::send_datagram(feed, display.local_endpoint(), state_datagram_text(state)), std::nullopt);
-    EXPECT_EQ(received(), state_datagram_text(state));
+    const std::string text = state_datagram_text(GameState{.period = 3});
+    ASSERT_EQ(net::send_datagram(feed, display.local_endpoint(), text), std::nullopt);
+    EXPECT_EQ(received(), text);
     EXPECT_EQ(received(), "");  // exactly one
 }
 
